The test that sends hostile host names in the cloud's requirements says that none of it reaches a child's arguments, but it only searches the logged calls for the word "evil". A raw control character that arrives without that word goes unnoticed. The test should catch that too. The control-character check should also have its own test on boundary characters and malformed UTF-8, so that its verdict can be trusted.

The comment on the hostile-requirements test promises that no escape sequence, line break or C1 control reaches the console or a child's arguments. For the arguments, the only check is `Contains(call, "evil")` on each record of `box.Calls()`. That finds a hostile host name as long as the word survives, but says nothing about the control characters themselves. Take a record such as `kubectl`, tab, `get`, tab, `logs` followed by an ESC byte and `]0;x`. It holds no "evil", so the present loop accepts it, although it is exactly what the comment rules out.

`HoldsControlCharacters` already exists to answer this question, so I use it on the records instead of searching for more fixed words, which would have to follow every change to the hostile strings. One detail needs care: the call log separates a record's fields with tabs, and a tab counts as a control character. I therefore replace the tabs with spaces before the check. The fakes escape a tab or line feed inside an argument, so the only raw tabs in a record are separators and replacing them hides nothing else. An argument's own tab or line feed appears in the log as an escape, so this check does not judge those two. With the new check the record above fails because of its ESC byte, while `nslookup`, tab, `dep.example` becomes plain text and still passes. The "evil" check stays, since a host name stripped of its controls should not reach a child either.

Once the helper guards the arguments, it matters that it can actually fail. A helper that always returned false would make the new check pass on anything, so I give it a small test of its own. It belongs directly after the helper and before the test that relies on it.

The difficult inputs are the bytes from 0x80 to 0x9f. Alone they are C1 controls, but they also occur inside ordinary characters: the check mark that the installer prints is E2 9C 94, and both bytes after the first lie in that range. The test therefore expects "passed ✔" to be clean, and the same character cut after 9C to be reported, because 9C then belongs to no well-formed sequence. The overlong pair C0 9B is reported for the same reason, which fits the documented behaviour of `DecodeUtf8`: it returns 0 for malformed input. The ends of the C1 range are covered both raw and in UTF-8, with A0 just past the range as a clean neighbour in both forms. For ASCII I include NUL, tab, carriage return, 1F and DEL on one side, and space, tilde and line feed on the other.

Each reported sample sits between ordinary letters, so the helper has to find it in the middle of a text and not only at the start. A failing sample is printed through `testing::PrintToString`, which keeps raw controls off the terminal of whoever runs the tests. Nothing in the installer has to change; I expect its calls to be free of raw control characters already, because the install stops at the failed check.

@@ -260,6 +260,27 @@
   return false;
 }
 
+// The check itself, on what it must tell apart: a C1 control from the same byte inside a
+// character such as the check mark, and the ends of each range from their neighbours.
+TEST(FaultCloud, TheCheckForControlCharactersTellsThemFromText) {
+  const std::string controls[] = {
+      std::string(1, '\0'), "\t", "\r", "\x1b[2J", "\x1f", "\x7f",
+      "\xc2\x80", "\xc2\x9f",  // C1 in UTF-8
+      "\x80", "\x9f",          // C1 as raw bytes
+      "\xe2\x9c",              // a check mark cut short: its second byte stands alone
+      "\xc0\x9b",              // an overlong form, which is no UTF-8
+  };
+  for (const auto& control : controls)
+    EXPECT_TRUE(HoldsControlCharacters("ab" + control + "cd")) << testing::PrintToString(control);
+  const std::string clean[] = {
+      "", "two\nlines\n", " ~", "passed ✔\n", "Failed ✘\n",
+      "\xc2\xa0",  // the first character past C1
+      "\xa0",      // and the first raw byte past it
+  };
+  for (const auto& text : clean)
+    EXPECT_FALSE(HoldsControlCharacters(text)) << testing::PrintToString(text);
+}
+
 // The cloud's requirements name hosts that carry escape sequences, line breaks and C1 controls
 // (raw and in UTF-8): none of it reaches the console or a child's arguments, and the install
 // stops with the check failed.
@@ -298,7 +319,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     ExpectNothingInstalled(box, run);
-    for (const auto& call : box.Calls()) EXPECT_FALSE(Contains(call, "evil")) << call;
+    for (const auto& call : box.Calls()) {
+      EXPECT_FALSE(Contains(call, "evil")) << call;
+      // The tabs of a record only separate its fields: one inside an argument is escaped.
+      const std::string fields = std::regex_replace(call, std::regex("\t"), " ");
+      EXPECT_FALSE(HoldsControlCharacters(fields)) << testing::PrintToString(call);
+    }
     for (const auto& request : cloud.requests())
       EXPECT_FALSE(Contains(request.target, "automaticRegistration"));
   }
